The lookups of a repeated-capability row by index are tested unevenly. The start offset is checked for an id but for no command fragment. No row lookup uses a buffer too small for its element. The failures that leave no error recorded are each tried through one lookup alone. A mistake in the other lookup, or one that mixes up a row's two lists, could go unnoticed.

Please cover both lookups alike: text and offset along the whole list, the exact buffer size at which an element is cut, the valid range when the lists differ in length, and the unrecorded failures.

GetRepCapNameAtIndex and GetRepCapCmdAtIndex do the same job on two lists of one row, idList and cmdList. A test of such a pair has to show two things: that each lookup follows the rules for copying and for the offset, and that each one reads its own list. The present tests show parts of both, but they split the checks between the two functions, so neither function gets the full set.

The offset is the clearest gap. The test for i16 expects a position of 51, and that is an id. The next two calls, which fetch "SGAC" and "resSGACP" at index 11, both pass a null pointer for the position. If the command lookup reported an offset in the wrong list, or wrote none at all, these checks would still pass.

The unrecorded failures are divided in a similar way. The zero size goes through GetRepCapCmdAtIndex, while the null buffer and the null row go through GetRepCapNameAtIndex. The comment there speaks of the row lookups in general, yet each failure is tried on one of the two. The negative index has the same problem, because it is tried on the ids of "Result" and on no command list.

The two functions probably share most of their code, which would make a difference between them unlikely today. That is an inference about the implementation, and the tests should not depend on it. The header describes the two operations together, with one rule for the element, the cut and the position, so the tests can hold both to it.

The simplest first step is to pass &position in the "SGAC" call and compare the text at that offset in cmdList with "SGAC". I don't want to write a literal offset there, because it would depend on the lengths of the eleven fragments before it. Reading the row's own list at the returned position checks the same fact without copying the driver's table into the test.

One element per list is still thin, so I also want to walk the whole of both lists for "instance", "Segment" and "Result". The walk joins the returned elements with commas. Before each element is appended, the length of the joined text must equal the returned position, and at the end the joined text must equal the list. This catches a skipped element, a repeated one and an offset that drifts, and it needs no table of expected values.

The number of steps in the walk comes from counting commas with std::count, which needs the algorithm header. Looping until the lookup reports an index out of range would also work, but a lookup that never fails would then hang the test. The walk uses a 64-byte buffer, which should be ample for short ids and fragments. If an element were ever cut, the comparison with the list would fail rather than hide it.

The cut needs a row with known lengths. KvRepCapRow is a plain struct of three strings and the lookups take a pointer to one, so a test can build its own. I take "left,middle,right" as ids and "LE,MIDD,R" as fragments. At index 1 the ids give "middle" at 5 and the fragments give "MIDD" at 3, so both the text and the offset reveal which list was read.

For "middle" the interesting sizes are 7, 6 and 1. Size 7 holds the six letters and the terminator, size 6 gives "middl", and size 1 gives an empty text. The position is 5 in all three cases, because the cut shortens the copy and does not move the element. For "MIDD" the sizes are 5, 4 and 1, with "MIDD", "MID" and the empty text, always at 3. The buffer is filled with 'x' first, and the byte at index bufferSize must still be 'x', which shows that the size was respected.

The list function deserves the same boundary. Its table cuts "alpha" at size 4 and at size 1, but no case uses the size that just fits. A function that kept one character too few would still be caught at size 4, yet the step from whole to cut is not stated anywhere. Size 6 must give "alpha" and size 5 must give "alph", both starting at 0, and the existing check behind the terminator applies to them unchanged.

The range message has a subtler weakness. The comment in that test says the range is worked out from the list that was searched. The rows of the test driver probably have as many fragments as ids, since an id and its fragment belong together by position. With equal counts, a lookup that counted the wrong list would produce the same numbers. A row with ids "a,b,c" and fragments "A,B" separates the two: index 2 gives "c" as a name, but as a command it must fail with the range 0..1 and a RepCapCmds count of 2.

The existing table of failing indexes can stay as it is and gain a negative index on the command list. For "Segment" and -1 the text follows from the case for 48 beside it: the same function name, the same range 0..47 and the same count of 48, with just the index changed. I also add a trace with the expected text to that loop, so that a failing status names the case it belongs to.

Choosing the function by a bool already happens inside that loop. The new tests need the same choice, so I move it into a small helper next to the fixture, together with its comment about the shared signature. The alternative is a parameterized suite over the two functions, but one of the fixture tests here already loops over a local table, and the walk would need a nested loop in any case. A helper keeps the change smaller and the style the same.

In the test of unrecorded failures, the three calls go into a loop over both lookups, and the error information is read at the end of each pass. Reading it once per lookup matters because a recorded error can then be traced to the right function. The comment about a single check for three calls has to change with it. All these expectations rest on the header's description and on rules that the tests state already, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // List elements, and the ids and fragments of a repeated-capability row at an index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,7 +47,8 @@
 // Elements are counted from 0 and may be empty: in "a,,c" index 1 is an empty text starting at 2,
 // and an empty list has one empty element at index 0. Just the given delimiter separates, so with
 // ';' the text "a,b;c" has "c" as its second element, at 4. A small buffer cuts the element and
-// still succeeds, down to size 1, which holds the terminator alone. Size 0 is refused.
+// still succeeds, down to size 1, which holds the terminator alone. Size 0 is refused. "alpha"
+// needs 6 bytes with its terminator, so size 6 keeps it whole and size 5 drops the last letter.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListElement,
     testing::Values(ListCase{"First", "i1,i2,i3", ',', 0, 32, VI_SUCCESS, "i1", 0},
@@ -58,6 +60,8 @@
                     ListCase{"EmptyElement", "a,,c", ',', 1, 32, VI_SUCCESS, "", 2},
                     ListCase{"EmptyList", "", ',', 0, 32, VI_SUCCESS, "", 0},
                     ListCase{"OtherDelimiter", "a,b;c", ';', 1, 32, VI_SUCCESS, "c", 4},
+                    ListCase{"ExactFit", "alpha,beta", ',', 0, 6, VI_SUCCESS, "alpha", 0},
+                    ListCase{"OneByteShort", "alpha,beta", ',', 0, 5, VI_SUCCESS, "alph", 0},
                     ListCase{"CutToBuffer", "alpha,beta", ',', 0, 4, VI_SUCCESS, "alp", 0},
                     ListCase{"SizeOneGivesEmpty", "alpha", ',', 0, 1, VI_SUCCESS, "", 0},
                     ListCase{"SizeZero", "alpha", ',', 0, 0, KV_ERROR_INVALID_PARAMETER, "", 0},
@@ -79,6 +83,12 @@
     EXPECT_EQ(takeError(VI_NULL).primary, 0);
 }
 
+// The lookup in a row's id list (names) or in its command list. Both lookups have the same
+// signature, so one call can serve the two.
+auto lookupOf(bool names) {
+    return names ? GetRepCapNameAtIndex : GetRepCapCmdAtIndex;
+}
+
 class RepCapRowAtIndex : public errortest::SessionTest {};
 
 // The position is the element's offset in the id list. Before i16 stand i1 to i9 with their
@@ -93,12 +103,63 @@
     EXPECT_EQ(position, 51);
     // The same index is used on both lists of the row, because an id and its command fragment
     // belong together by position and not by spelling: "resSGACP" goes with "SGAC".
-    EXPECT_EQ(GetRepCapCmdAtIndex(io(), repCapRow("Result"), 11, sizeof buffer, buffer, nullptr),
+    EXPECT_EQ(GetRepCapCmdAtIndex(io(), repCapRow("Result"), 11, sizeof buffer, buffer, &position),
               VI_SUCCESS);
     EXPECT_STREQ(buffer, "SGAC");
+    // For a fragment the position is an offset in the command list.
+    EXPECT_EQ(repCapRow("Result")->cmdList.substr(position, 4), "SGAC");
     EXPECT_EQ(GetRepCapNameAtIndex(io(), repCapRow("Result"), 11, sizeof buffer, buffer, nullptr),
               VI_SUCCESS);
     EXPECT_STREQ(buffer, "resSGACP");
+}
+
+// The elements joined by commas give the list back, and each one starts where the text joined
+// before it ends.
+TEST_F(RepCapRowAtIndex, WalkGivesBackBothLists) {
+    for (const char *rowName : {"instance", "Segment", "Result"}) {
+        const KvRepCapRow *row = repCapRow(rowName);
+        ASSERT_NE(row, nullptr);
+        for (bool names : {true, false}) {
+            SCOPED_TRACE(std::string(rowName) + (names ? " names" : " commands"));
+            const std::string &list = names ? row->idList : row->cmdList;
+            const auto commas = std::count(list.begin(), list.end(), ',');
+            std::string joined;
+            for (ViInt32 index = 0; index <= commas; ++index) {
+                if (index > 0) joined += ',';
+                char buffer[64];
+                ViInt32 position = -1;
+                ASSERT_EQ(lookupOf(names)(io(), row, index, sizeof buffer, buffer, &position),
+                          VI_SUCCESS);
+                EXPECT_EQ(position, static_cast<ViInt32>(joined.size()));
+                joined += buffer;
+            }
+            EXPECT_EQ(joined, list);
+        }
+    }
+}
+
+// "middle" needs 7 bytes and "MIDD" needs 5. A smaller buffer cuts the text and leaves the
+// position as it is. The two lists differ in text and offsets, so a mix-up shows.
+TEST_F(RepCapRowAtIndex, CutsToTheBufferAndKeepsThePosition) {
+    struct Case {
+        bool names;
+        ViInt32 bufferSize;
+        const char *element;
+        ViInt32 position;
+    };
+    const KvRepCapRow row{"Slot", "left,middle,right", "LE,MIDD,R"};
+    const Case cases[] = {{true, 7, "middle", 5}, {true, 6, "middl", 5}, {true, 1, "", 5},
+                          {false, 5, "MIDD", 3},  {false, 4, "MID", 3},  {false, 1, "", 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "names " << c.names << ", size " << c.bufferSize);
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        ViInt32 position = -1;
+        EXPECT_EQ(lookupOf(c.names)(io(), &row, 1, c.bufferSize, buffer, &position), VI_SUCCESS);
+        EXPECT_STREQ(buffer, c.element);
+        EXPECT_EQ(buffer[c.bufferSize], 'x'); // nothing written past the given size
+        EXPECT_EQ(position, c.position);
+    }
 }
 
 TEST_F(RepCapRowAtIndex, IndexPastEndRecordsRangeOfTheList) {
@@ -118,14 +179,17 @@
         {"Segment", false, 48,
          "GetRepCapCmdAtIndex: 0-based index 48 is out of range. Valid range: 0..47 "
          "(RepCapCmds count is 48)"},
+        {"Segment", false, -1,
+         "GetRepCapCmdAtIndex: 0-based index -1 is out of range. Valid range: 0..47 "
+         "(RepCapCmds count is 48)"},
         {"Result", true, -1,
          "GetRepCapNameAtIndex: 0-based index -1 is out of range. Valid range: 0..13 "
          "(RepCapName count is 14)"},
     };
     for (const Case &c : cases) {
         char buffer[16];
-        // Both lookups have the same signature, so one call can serve the two.
-        auto lookup = c.names ? GetRepCapNameAtIndex : GetRepCapCmdAtIndex;
+        SCOPED_TRACE(c.elaboration);
+        auto lookup = lookupOf(c.names);
         EXPECT_EQ(lookup(io(), repCapRow(c.rowName), c.index, sizeof buffer, buffer, nullptr),
                   KV_ERROR_INDEX_OUT_OF_RANGE);
         errortest::ErrorInfo info = takeError(io());
@@ -135,18 +199,33 @@
     }
 }
 
+// With 3 ids and 2 fragments, index 2 is valid for the names and past the end for the commands.
+TEST_F(RepCapRowAtIndex, EachLookupCountsItsOwnList) {
+    const KvRepCapRow row{"Uneven", "a,b,c", "A,B"};
+    char buffer[16];
+    EXPECT_EQ(GetRepCapNameAtIndex(io(), &row, 2, sizeof buffer, buffer, nullptr), VI_SUCCESS);
+    EXPECT_STREQ(buffer, "c");
+    EXPECT_EQ(GetRepCapCmdAtIndex(io(), &row, 2, sizeof buffer, buffer, nullptr),
+              KV_ERROR_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(takeError(io()).elaboration,
+              "GetRepCapCmdAtIndex: 0-based index 2 is out of range. Valid range: 0..1 "
+              "(RepCapCmds count is 2)");
+}
+
 // Of the row lookups' failures tested here, a bad index is the one that gets recorded. A zero
-// size, a null buffer and a null row just return their status, and the single check at the end
-// covers all three calls.
+// size, a null buffer and a null row just return their status, whichever list is searched. The
+// check at the end of each pass covers the three calls of one lookup.
 TEST_F(RepCapRowAtIndex, OtherFailuresAreNotRecorded) {
-    char buffer[16];
-    EXPECT_EQ(GetRepCapCmdAtIndex(io(), repCapRow("instance"), 0, 0, buffer, nullptr),
-              KV_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(GetRepCapNameAtIndex(io(), repCapRow("instance"), 0, sizeof buffer, nullptr, nullptr),
-              KV_ERROR_NULL_POINTER);
-    EXPECT_EQ(GetRepCapNameAtIndex(io(), nullptr, 0, sizeof buffer, buffer, nullptr),
-              KV_ERROR_NULL_POINTER);
-    EXPECT_EQ(takeError(io()).primary, 0);
+    const KvRepCapRow *row = repCapRow("instance");
+    for (bool names : {true, false}) {
+        SCOPED_TRACE(names ? "names" : "commands");
+        auto lookup = lookupOf(names);
+        char buffer[16];
+        EXPECT_EQ(lookup(io(), row, 0, 0, buffer, nullptr), KV_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(lookup(io(), row, 0, sizeof buffer, nullptr, nullptr), KV_ERROR_NULL_POINTER);
+        EXPECT_EQ(lookup(io(), nullptr, 0, sizeof buffer, buffer, nullptr), KV_ERROR_NULL_POINTER);
+        EXPECT_EQ(takeError(io()).primary, 0);
+    }
 }
 
 } // namespace
